The Join test and the tests with password-protected sources judge the new file by its page sizes alone, so a page of the right size with blank or wrong content would pass. The protected Merge test also takes the Merge order window as it comes and answers a single password question. Nothing there shows that passwords stay with their own files once the user changes the order. Please have these tests check what the pages show as well, and cover a Merge of two protected files and an open one whose order is changed before saving.

The Join test reads the target back with `ReadPdf` and compares `facts.opened`, `facts.pages` and `facts.dimensions`. Each page of the sources has its own size, so the dimensions tell which page stands where. They do not tell whether the page still shows anything. A target whose six pages have the right boxes and empty content satisfies these three checks.

This matters more for the protected sources. PDF encryption covers strings and streams, while numbers such as those of a page's media box stay readable. A content stream that came through badly would therefore leave the sizes intact. The protected Join and the protected Merge both end in a comparison of `facts.dimensions`, which is exactly the part that encryption does not touch.

The second gap is in the protected Merge. It chooses `c.pdf` and `a.pdf`, waits for the Merge order window and accepts it at once. One question follows, for `c.pdf`, and the expected pages are 4, 5, 6, 1, 2. With one password and an untouched list, this test cannot notice a mix-up between a file's place in the list and the password that belongs to it.

The contents can be read with `PageTexts`, which gives the text of each page as qpdf reads it from the content streams. What I need beside it is the expected text for a list of pages. I add `TextsOfPages`, which takes the same page numbers as `DimensionsOfPages` and looks each one up in a table of six strings. Each test can then state its order twice in the same numbers, once for the sizes and once for the words.

I write the six strings out instead of building them from the names of the documents. An expected value that stands as plain text is easy to compare with a failure message, and it does not repeat the logic that produced the pages. The lookup uses `page - 1` because the pages count from 1. Its callers pass only literals from 1 to 6, so a range check would add nothing.

For the Join, `TextsOfPages({1, 2, 3, 4, 5, 6})` gives the two apple pages, the bridge page and the three cellar pages. Suppose the third page arrives blank but keeps its size. The present checks see six pages with the expected dimensions and pass. With the new line, the third entry of `PageTexts(target)` is no longer "Page 1 of the bridge survey", and the test fails there.

The new Merge case chooses `c.pdf`, `a.pdf`, `b.pdf` from the protected folder. "Sort by name" makes that a, b, c, and "Down" then makes it b, a, c. These are the same presses as in the plain Merge test, so the window's behaviour is already relied upon. The outcome has to be pages 3, 1, 2, 4, 5, 6, with the bridge page first and the cellar pages last.

The expected questions are `b.pdf` first and `c.pdf` second. In the final list `b.pdf` stands before `c.pdf`, with the open `a.pdf` between them, which must not lead to a question. The order in which the files came from the dialog was the opposite, `c.pdf` before `b.pdf`. A program that asked in the dialog's order would show the prompt for `c.pdf` first, and the comparison of the first prompt would fail.

That the program asks in the order of the accepted list is an inference on my part. The order window closes before the save dialog comes, and the question follows the save dialog, so the final list is probably the only one still in use by then. The first run of the new case has to confirm this. I prefer stating the exact prompts to accepting either order, because a test that tolerates both would say little about which password went where.

Three Merge tests would now walk through the same dialogs, so the steps belong in the fixture, as `StartJoin` already does for Join. `StartMerge` clicks the button, answers the open dialog and returns the order window. `FinishMerge` accepts the order and answers the save dialog. I keep them apart because the tests differ in what they do between the two, and one helper with the presses as an argument would hide that.

`StartMerge` also compares the window's list with the names it was given. The plain Merge test makes that comparison inline today, so the check is kept. The protected Merge gains it, and it should hold there, because that test already expects the pages of `c.pdf` before those of `a.pdf` without touching the list.

`Reorder` presses one button and expects the lines that should follow. It keeps using `MergeLinesOnceThey`, since a press takes effect a moment later and an immediate read could catch the old lines. Passing the caption and the expected list together keeps each step on one line. The plain Merge test goes through the same two steps with the same expected lists as before.

The tests share one running Velmora, so I looked at whether the new case can disturb its neighbours. It writes to a target name of its own, `locked-reordered.pdf`, so no question about replacing a file should come up. It answers both questions and reads the run to its end with `FinishRun`, which closes the outcome notice. The protected tests use the same files repeatedly and expect the question each time, so an earlier answer is probably not remembered.

What the new case should pin down is the combination: both prompts name the right file in the changed order, the notice says that the output opens without a password, and the pages match in size and in words. The sizes stay beside the words on purpose. If only the words differ, the content was damaged, and if both differ, the order or the selection is wrong, so a failure already points towards its cause.

@@ -10,6 +10,24 @@
 using namespace velmora::testsupport;
 
 namespace {
+
+// What the pages of the sources show, page by page for the pages listed;
+// they are numbered by their sizes, as for DimensionsOfPages.
+std::vector<std::string> TextsOfPages(const std::vector<int>& pages)
+{
+    static const char* const texts[] = {
+        "Page 1 of the apple report",
+        "Page 2 of the apple report",
+        "Page 1 of the bridge survey",
+        "Page 1 of the cellar inventory",
+        "Page 2 of the cellar inventory",
+        "Page 3 of the cellar inventory",
+    };
+    std::vector<std::string> shown;
+    for (int page : pages)
+        shown.push_back(texts[page - 1]);
+    return shown;
+}
 
 class MultiFileActions : public RealToolTest {
 protected:
@@ -44,6 +62,35 @@
 
     DWORD Id() { return Session().ProcessId(); }
 
+    // Merge of the files names of folder, chosen in that order in the open
+    // dialog; gives the Merge order window, which lists them so.
+    HWND StartMerge(const std::string& folder, const std::vector<std::string>& names)
+    {
+        Session().Click("Merge");
+        HWND open = WaitForFileDialog(Id(), "Choose the PDF file");
+        ChooseFiles(open, folder, names);
+        WaitUntilGone(open);
+        HWND order = WaitForMergeOrder(Id());
+        EXPECT_EQ(ListItems(MergeOrderList(order)), names);
+        return order;
+    }
+
+    // Presses a button of the Merge order window; its list then reads lines.
+    void Reorder(HWND order, const std::string& caption, const std::vector<std::string>& lines)
+    {
+        ClickButton(MergeOrderButton(order, caption));
+        EXPECT_EQ(MergeLinesOnceThey(order, lines), lines);
+    }
+
+    // Takes the order as the window shows it and saves into target.
+    void FinishMerge(const std::string& target)
+    {
+        AcceptMergeOrder(Id());
+        HWND save = WaitForFileDialog(Id(), "Save the target PDF file for merge");
+        ChooseFile(save, target);
+        WaitUntilGone(save);
+    }
+
     // Join of folder into target through the folder browser and the save
     // dialog.
     void StartJoin(const std::string& folder, const std::string& target)
@@ -71,30 +118,18 @@
     EXPECT_TRUE(facts.opened) << facts.messages;
     EXPECT_EQ(facts.pages, 6);
     EXPECT_EQ(facts.dimensions, DimensionsOfPages({1, 2, 3, 4, 5, 6}));
+    EXPECT_EQ(PageTexts(target), TextsOfPages({1, 2, 3, 4, 5, 6}));
 }
 
 // The dialog hands back c, a, b; the Merge order window sorts them by name
 // and moves the first down: b, a, c is the order of the pages.
 TEST_F(MultiFileActions, MergeCombinesTheChosenFilesInTheChosenOrder)
 {
-    const std::string folder = Sources();
     const std::string target = Document("merged.pdf");
-    Session().Click("Merge");
-    HWND open = WaitForFileDialog(Id(), "Choose the PDF file");
-    ChooseFiles(open, folder, {"c.pdf", "a.pdf", "b.pdf"});
-    WaitUntilGone(open);
-    HWND order = WaitForMergeOrder(Id());
-    EXPECT_EQ(ListItems(MergeOrderList(order)), (std::vector<std::string>{"c.pdf", "a.pdf", "b.pdf"}));
-    ClickButton(MergeOrderButton(order, "Sort by name"));
-    const std::vector<std::string> sorted = {"a.pdf", "b.pdf", "c.pdf"};
-    EXPECT_EQ(MergeLinesOnceThey(order, sorted), sorted);
-    ClickButton(MergeOrderButton(order, "Down"));
-    const std::vector<std::string> chosen = {"b.pdf", "a.pdf", "c.pdf"};
-    EXPECT_EQ(MergeLinesOnceThey(order, chosen), chosen);
-    AcceptMergeOrder(Id());
-    HWND save = WaitForFileDialog(Id(), "Save the target PDF file for merge");
-    ChooseFile(save, target);
-    WaitUntilGone(save);
+    HWND order = StartMerge(Sources(), {"c.pdf", "a.pdf", "b.pdf"});
+    Reorder(order, "Sort by name", {"a.pdf", "b.pdf", "c.pdf"});
+    Reorder(order, "Down", {"b.pdf", "a.pdf", "c.pdf"});
+    FinishMerge(target);
     ExpectSuccess(Session().FinishRun());
 
     PdfFacts facts = ReadPdf(target);
@@ -121,21 +156,14 @@
     PdfFacts facts = ReadPdf(target);
     EXPECT_TRUE(facts.opened) << facts.messages;
     EXPECT_EQ(facts.dimensions, DimensionsOfPages({1, 2, 3, 4, 5, 6}));
+    EXPECT_EQ(PageTexts(target), TextsOfPages({1, 2, 3, 4, 5, 6}));
 }
 
 TEST_F(MultiFileActions, MergeOfAProtectedAndAnOpenFileGivesAllPages)
 {
-    const std::string folder = LockedSources();
     const std::string target = Document("locked-merged.pdf");
-    Session().Click("Merge");
-    HWND open = WaitForFileDialog(Id(), "Choose the PDF file");
-    ChooseFiles(open, folder, {"c.pdf", "a.pdf"});
-    WaitUntilGone(open);
-    WaitForMergeOrder(Id());
-    AcceptMergeOrder(Id());
-    HWND save = WaitForFileDialog(Id(), "Save the target PDF file for merge");
-    ChooseFile(save, target);
-    WaitUntilGone(save);
+    StartMerge(LockedSources(), {"c.pdf", "a.pdf"});
+    FinishMerge(target);
     EXPECT_EQ(Session().AnswerPasswordQuestion("sea"), "c.pdf is protected by a password.\r\nType the password that opens it:");
     RunOutcome outcome = Session().FinishRun();
     EXPECT_EQ(outcome.notice, std::string(kSuccess) + kOpenedNote) << outcome.output;
@@ -143,6 +171,27 @@
     PdfFacts facts = ReadPdf(target);
     EXPECT_TRUE(facts.opened) << facts.messages;
     EXPECT_EQ(facts.dimensions, DimensionsOfPages({4, 5, 6, 1, 2}));
+    EXPECT_EQ(PageTexts(target), TextsOfPages({4, 5, 6, 1, 2}));
+}
+
+// The order changes before the passwords are asked for: the questions follow
+// the new order, and each password still opens its own file.
+TEST_F(MultiFileActions, MergeOfTwoProtectedFilesFollowsTheChangedOrder)
+{
+    const std::string target = Document("locked-reordered.pdf");
+    HWND order = StartMerge(LockedSources(), {"c.pdf", "a.pdf", "b.pdf"});
+    Reorder(order, "Sort by name", {"a.pdf", "b.pdf", "c.pdf"});
+    Reorder(order, "Down", {"b.pdf", "a.pdf", "c.pdf"});
+    FinishMerge(target);
+    EXPECT_EQ(Session().AnswerPasswordQuestion("bee"), "b.pdf is protected by a password.\r\nType the password that opens it:");
+    EXPECT_EQ(Session().AnswerPasswordQuestion("sea"), "c.pdf is protected by a password.\r\nType the password that opens it:");
+    RunOutcome outcome = Session().FinishRun();
+    EXPECT_EQ(outcome.notice, std::string(kSuccess) + kOpenedNote) << outcome.output;
+
+    PdfFacts facts = ReadPdf(target);
+    EXPECT_TRUE(facts.opened) << facts.messages;
+    EXPECT_EQ(facts.dimensions, DimensionsOfPages({3, 1, 2, 4, 5, 6}));
+    EXPECT_EQ(PageTexts(target), TextsOfPages({3, 1, 2, 4, 5, 6}));
 }
 
 } // namespace
